The check that the file-name index chooses the same entry as weighing every entry covers only a dozen wanted paths against one entry list in one order. The index exists for archives of many files, where the same file names recur in many folders, yet no test builds such an archive. A wrong pick there would install a file from the wrong folder. Please cover a large archive with recurring names, with its entries in both orders. Also pin down ties that follow a weaker entry, and scores for differing letter case, partly matching folder names and entries shorter than the wanted path.

The index check loops over `wanted`, computes the best entry by calling `entryScore` on every element of `entries`, and compares the result with `chooser.choose(w)`. That is the right idea, because a full scan is the plain definition of the choice. The weakness is the data: there are twelve wanted paths, one `EntryChooser` and one order of entries.

`EntryChooser` groups entries by file name into buckets, with links that keep the entries' order, so that an archive of many files costs few comparisons. The mistakes I would expect in such a structure are a chain that loses an entry, a chain walked in the wrong order, or two names sharing a bucket and hiding one another. They become likelier to show when there are many distinct names and several entries for each name. A single small case exercises little of that.

I therefore want a generated archive. Forty file names, each placed in six folders under `src`, give 240 entries, and the wanted paths are the same folder and name without the `src` prefix. The folders are chosen to interfere with each other: `\a` and `\B\a` end alike, `\b` and `\a\b` end alike, and `\ab` shares its last letter with `\b` but not the backslash before it. Using `\B` in one nested folder keeps an upper-case letter in the data.

Comparing the index with a scan is not enough by itself, since both rest on `entryScore`. In the order in which I build the entries, each wanted path should choose the entry at its own position, and this can be worked out by hand. For the folder `\b` and `file0.dll`, `src\b\file0.dll` scores 3, for the backslash, the `b` and the backslash before it. `src\a\b\file0.dll` also scores 3 but comes later, and `src\ab\file0.dll` stops at 2. The expected position is therefore 2, which is where that wanted path stands in its own list. The same reasoning holds for the other five folders, so the test can assert the literal position.

Reversing the entries makes the tie rule matter in the other direction. For the same wanted path, `src\a\b\file0.dll` now comes before `src\b\file0.dll`, and the equal score of 3 goes to the nested one. Writing out those positions by hand would obscure the test, so here the full scan supplies the expected value. I build the reversed list as a separate vector instead of reversing in place, because `EntryChooser` keeps a reference to the vector it was given, and the first chooser should not have its entries moved underneath it.

The scan is now needed in two tests, so I move it from the loop body into a small function beside `ChoiceCase`. It keeps the strict `score > bestScore` comparison and the starting score of 0, so the earlier of two equal entries wins and an entry without a point is never taken. The existing index test keeps all its wanted paths and its assertion, and only calls the function. A name absent from the generated archive, `file40.dll`, must also give -1 even though its folder exists.

The table for `chooseEntry` has a tie between `one\x.dll` and `two\x.dll`, but the winner there is also the first entry of the list. An implementation that wrongly kept the first entry with any point would pass that row. With `\lib\x.dll` against `one\x.dll`, `two\lib\x.dll` and `six\lib\x.dll`, the scores are 1, 5 and 5, so the answer has to be 1. Neither the first scoring entry nor the last best one satisfies that row.

Because the scan trusts `entryScore`, that function deserves firmer literal values too. The present assertions use lower-case text throughout and folder names that either match whole or differ in their last letter. `\B\X.DLL` against `src\b\x.dll` must still give 3. `\ab\x.dll` against `src\cb\x.dll` gives 2, since the backslash and the `b` match and then `a` meets `c`. This records that a folder is scored character by character, not as a unit. `\deep\er\x.dll` against `er\x.dll` gives 3, because the comparison ends with the shorter text after the backslash, `r` and `e`.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules of the score and the choice. I include `<string>` and `<vector>` directly, as the generated names use `std::to_string` and both types now carry more of the test code. The generated paths stay within ASCII and use only backslashes, because I do not want this test to settle how other letters or forward slashes are treated.

@@ -1,5 +1,8 @@
 // The entry a wanted file takes among an archive's entry names, and the total bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/core/entry_choice.h"
 #include "installer/core/install_walk.h"
@@ -14,6 +17,17 @@
   int chosen;
 };
 
+// The choice by its definition: every entry weighed, the earlier among equal scores.
+int chooseByWeighingAll(const std::string& wanted, const std::vector<std::string>& entries) {
+  int best = -1;
+  int bestScore = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int score = entryScore(wanted, entries[i]);
+    if (score > bestScore) best = static_cast<int>(i), bestScore = score;
+  }
+  return best;
+}
+
 TEST(EntryChoice, TakesTheEntryWhoseFoldersMatchFurthest) {
   const ChoiceCase cases[] = {
       {"\\b\\x.dll", {"src\\a\\x.dll", "src\\b\\x.dll"}, 1},
@@ -26,6 +40,8 @@
       {"\\b\\y.dll", {"src\\b\\x.dll"}, -1},
       // Equal scores: the earlier entry.
       {"\\x.dll", {"one\\x.dll", "two\\x.dll"}, 0},
+      // Equal scores after a weaker entry: the earlier of the best ones.
+      {"\\lib\\x.dll", {"one\\x.dll", "two\\lib\\x.dll", "six\\lib\\x.dll"}, 1},
       // The longer match wins whatever the order.
       {"\\lib\\sub\\x.dll", {"src\\lib\\x.dll", "src\\lib\\sub\\x.dll", "lib\\sub"}, 1},
       {"\\x.dll", {}, -1},
@@ -43,15 +59,30 @@
   const char* const wanted[] = {"\\x.dll", "\\a\\x.dll", "\\b\\X.Dll", "\\er\\x.dll", "\\sub\\", "\\lib\\sub",
                                 "x.dll",   "",           "\\",          "\\y.dll",     "\\xx.dll",  "\\z.dll"};
   EntryChooser chooser(entries);
-  for (const char* w : wanted) {
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      int score = entryScore(w, entries[i]);
-      if (score > bestScore) best = static_cast<int>(i), bestScore = score;
+  for (const char* w : wanted) EXPECT_EQ(chooseByWeighingAll(w, entries), chooser.choose(w)) << w;
+}
+
+// Many files, each name in several folders whose ends partly match one another.
+TEST(EntryChoice, IndexChoosesInAnArchiveOfManyFiles) {
+  const char* const folders[] = {"", "\\a", "\\b", "\\ab", "\\a\\b", "\\B\\a"};
+  std::vector<std::string> entries;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "\\file" + std::to_string(i) + ".dll";
+    for (const char* folder : folders) {
+      entries.push_back("src" + std::string(folder) + name);
+      wanted.push_back(folder + name);
     }
-    EXPECT_EQ(best, chooser.choose(w)) << w;
   }
+  // In this order each wanted file's own entry comes before those that score the same.
+  EntryChooser chooser(entries);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(static_cast<int>(i), chooser.choose(wanted[i])) << wanted[i];
+  EXPECT_EQ(-1, chooser.choose("\\a\\file40.dll"));
+
+  // From the last to the first, equal scores go to other entries.
+  const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+  EntryChooser reversedChooser(reversed);
+  for (const std::string& w : wanted) EXPECT_EQ(chooseByWeighingAll(w, reversed), reversedChooser.choose(w)) << w;
 }
 
 TEST(EntryChoice, ScoresFromTheFirstMatchedBackslash) {
@@ -59,6 +90,11 @@
   EXPECT_EQ(3, entryScore("\\b\\x.dll", "src\\b\\x.dll"));
   EXPECT_EQ(0, entryScore("\\x.dll", "x.dll"));
   EXPECT_EQ(0, entryScore("", "x.dll"));
+  // Letter case does not matter, and a folder's name may match in part.
+  EXPECT_EQ(3, entryScore("\\B\\X.DLL", "src\\b\\x.dll"));
+  EXPECT_EQ(2, entryScore("\\ab\\x.dll", "src\\cb\\x.dll"));
+  // The comparison ends with the shorter text.
+  EXPECT_EQ(3, entryScore("\\deep\\er\\x.dll", "er\\x.dll"));
 }
 
 TEST(WalkProgress, TotalBarFollowsFileSetsAndFinishedFeatures) {
